When a batch PDF cannot be split, the caller gets one Spanish sentence that does not say which document failed. qpdf's warnings about the batch are suppressed and lost, while those about the files being written go to standard error through qpdf's own logger. Please send both sets of warnings, capped per file, to Qt logging under the category quelvo.report.qpdf, along with the document and page counts behind a failed split. A successful split should leave a short debug summary, off by default. The split files and the error texts given to callers must stay as they are.

Today the split function reports a failure only through its `false` result and its `error` string. For a part outside the batch that string is "El lote PDF no tiene las páginas de cada documento.", and for a file with the wrong page count it is "Las páginas de un documento del lote no se pudieron copiar." Neither says which part was being handled or which numbers disagreed, although the code has them at hand when it throws. With a batch of many documents, whoever investigates has to work the position out again from the input.

The second loss is in qpdf's warnings. `source.setSuppressWarnings(true)` keeps them off standard error, but nothing reads them afterwards, so they disappear with `source`. qpdf still collects suppressed warnings and returns them from `getWarnings()`. A damaged batch that qpdf manages to repair therefore splits without any trace of the repair. The output `file` in `PartFile` has the opposite problem: it does not suppress warnings, so any that arise go to standard error through qpdf's default logger, outside Qt's message handling.

I want all of this in a `QLoggingCategory`, since the module already depends on Qt and a category can be filtered by name. Its threshold is `QtWarningMsg`, so warnings and failures appear by default and the debug summary has to be enabled by a rule. The messages are in English, like the code's comments, because they are for maintainers. The Spanish strings are the ones meant for the caller, and I leave them untouched. Putting the page numbers into `error` would be shorter, but it would change a text that the function's contract hands back and that the program probably shows to its users.

The warnings matter most when the split fails, and that decides how I collect them. `source` lives inside the `try` block, so by the time a `catch` body runs it has been destroyed together with its warnings. Reading them after the loop would cover only successful splits. Moving `source` out of the `try` would let an exception from its constructor leave an `extern "C"` function. A small object declared right after the `QPDF`, which logs in its destructor, covers both paths: it is destroyed before the `QPDF` it refers to, on a normal return and during unwinding alike.

That destructor may run while an exception is already in flight, so nothing may escape from it. `getWarnings()` returns a vector and can therefore fail to allocate. I catch `std::exception` there and drop the warnings, because losing a diagnostic is better than terminating the program. A badly damaged file may also yield a very large number of warnings, so I log the first 20 per file and then one line with the number left over. With 25 warnings the log gets 20 lines and then "5 more warnings"; with exactly 20 there is no extra line.

In `PartFile` I use the same object and suppress qpdf's own output, so these warnings are no longer written to standard error by qpdf. Anyone who captured them there has to look in the Qt log instead. They are labelled with the first page of the document, counted from 1, because `PartFile` receives the part and not its position in the list. That label is enough to match them to a document without changing the function's parameters.

For the position itself I keep a counter outside the `try`, so that it is still available after the `catch` clauses. It is 0 until the loop starts and is incremented at the top of each iteration. A failure with the counter at 0 came from reading the batch, inserting the pictures or listing the pages, and the log says that it happened before the first document. Otherwise the log gives the document number and the total, followed by the same text that the caller receives.

Take a batch of 6 pages and two parts, the second with `firstPage` 4 and `pageCount` 3. Since 4 + 3 is 7 and 7 is greater than 6, the function throws, and today the only result is the general Spanish sentence and `false`. With the new code the result is the same sentence and `false`, but the log also has "document 2 asks for 3 pages from page 5, the batch has 6" and then "split failed at document 2 of 2" with the sentence after it.

If the parts fit instead, say pages 1 to 4 and 5 to 6, the function returns `true` with two files as it does now. With debug output enabled there is one more line, giving 6 pages, the size of the batch in bytes and 2 files. I log only counts, sizes, document and page numbers, the error text given to the caller and qpdf's own messages, and never the XMP packet or the information entries, since those probably hold details of the documents. The workers may split side by side, which is safe here because Qt's logging can be used from several threads and the counter is local to each call.

A test should use the 6-page example and check that `error` is unchanged, that `files` is left alone and that the two messages arrive in that order. Another should pass bytes that are not a PDF and expect the message about a failure before the first document. One thing remains to be checked: an existing test that treats any Qt warning as a failure would notice the new messages on its failing inputs.

@@ -6,6 +6,7 @@
 #include "report/QpdfSplit.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -25,6 +26,35 @@
 // workers splitting side by side then only share it instead of racing to
 // make it.
 [[maybe_unused]] const bool kQpdfLoggerMade = (QPDFLogger::defaultLogger(), true);
+
+// The module's log: warnings and failures by default, a line for each batch
+// split when its debug messages are turned on.
+Q_LOGGING_CATEGORY(lcQpdfSplit, "quelvo.report.qpdf", QtWarningMsg)
+
+// Logs the warnings qpdf gathered about a file when it goes out of scope, so
+// that they are also kept when the split fails. Declared after the file.
+class TWarningsToLog {
+ public:
+  TWarningsToLog(QPDF& file, QByteArray name) : mFile(file), mName(std::move(name)) {}
+  ~TWarningsToLog() {
+    try {
+      const std::vector<QPDFExc> warnings = mFile.getWarnings();
+      for (size_t i = 0; i < warnings.size() && i < kMaxLogged; ++i)
+        qCWarning(lcQpdfSplit, "%s: %s", mName.constData(), warnings[i].what());
+      if (warnings.size() > kMaxLogged)
+        qCWarning(lcQpdfSplit, "%s: %zu more warnings", mName.constData(), warnings.size() - kMaxLogged);
+    } catch (const std::exception&) {
+      // Perhaps already unwinding: the warnings are lost, the program goes on.
+    }
+  }
+  TWarningsToLog(const TWarningsToLog&) = delete;
+  TWarningsToLog& operator=(const TWarningsToLog&) = delete;
+
+ private:
+  static constexpr size_t kMaxLogged = 20;  // of one file
+  QPDF& mFile;
+  QByteArray mName;
+};
 
 // A failure whose text is the one given back to the caller.
 class ESplitError : public std::runtime_error {
@@ -82,6 +112,9 @@
 // for), and the part's own XMP packet and information dictionary.
 QByteArray PartFile(QPDF& source, const std::vector<QPDFPageObjectHelper>& pages, const TQpdfPart& part) {
   QPDF file;
+  // Its warnings go to the module's log, not to the standard error.
+  file.setSuppressWarnings(true);
+  const TWarningsToLog warnings(file, "document from page " + QByteArray::number(part.firstPage + 1));
   file.emptyPDF();
   QPDFPageDocumentHelper filePages(file);
   for (int i = part.firstPage; i < part.firstPage + part.pageCount; ++i) filePages.addPage(pages[size_t(i)], false);
@@ -113,8 +146,11 @@
   writer.setDecodeLevel(qpdf_dl_none);
   writer.setNewlineBeforeEndstream(true);
   writer.write();
-  if (QPDFPageDocumentHelper(file).getAllPages().size() != size_t(part.pageCount))
+  const size_t copied = QPDFPageDocumentHelper(file).getAllPages().size();
+  if (copied != size_t(part.pageCount)) {
+    qCWarning(lcQpdfSplit, "the file written has %zu pages instead of %d", copied, part.pageCount);
     throw ESplitError(QStringLiteral("Las páginas de un documento del lote no se pudieron copiar."));
+  }
   const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
   return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
@@ -145,8 +181,10 @@
     const quelvo::report::TPictureOfData& pictureOf, QList<QByteArray>& files, QString& error) {
   using namespace quelvo::report;
   static_assert(std::is_same_v<decltype(&quelvo_qpdf_split), TQpdfSplit>);
+  qlonglong document = 0;  // the one being split, from 1; 0 before the first
   try {
     QPDF source;
+    const TWarningsToLog warnings(source, "batch");
     source.setSuppressWarnings(true);
     source.processMemoryFile("lote PDF", pdf.constData(), size_t(pdf.size()));
     if (pictureOf) PutPictures(source, pictureOf);
@@ -154,16 +192,27 @@
     QList<QByteArray> split;
     split.reserve(parts.size());
     for (const TQpdfPart& part : parts) {
-      if (part.firstPage < 0 || part.pageCount <= 0 || size_t(part.firstPage + part.pageCount) > pages.size())
+      ++document;
+      if (part.firstPage < 0 || part.pageCount <= 0 || size_t(part.firstPage + part.pageCount) > pages.size()) {
+        qCWarning(lcQpdfSplit, "document %lld asks for %d pages from page %d, the batch has %zu", document,
+                  part.pageCount, part.firstPage + 1, pages.size());
         throw ESplitError(QStringLiteral("El lote PDF no tiene las páginas de cada documento."));
+      }
       split << PartFile(source, pages, part);
     }
     files = std::move(split);
+    qCDebug(lcQpdfSplit, "batch of %zu pages and %lld bytes split into %lld files", pages.size(),
+            qlonglong(pdf.size()), qlonglong(files.size()));
     return true;
   } catch (const ESplitError& e) {
     error = e.Message();
   } catch (const std::exception& e) {
     error = QStringLiteral("No se pudo separar el lote de documentos PDF: ") + QString::fromUtf8(e.what());
   }
+  if (document > 0)
+    qCWarning(lcQpdfSplit, "split failed at document %lld of %lld: %s", document, qlonglong(parts.size()),
+              qUtf8Printable(error));
+  else
+    qCWarning(lcQpdfSplit, "split failed before the first document: %s", qUtf8Printable(error));
   return false;
 }
